Listing a folder, renaming a file and removing a file are meant to report failures as I/O errors that carry the path and the system's message. Some failures escape as C++ exceptions instead: a path string that cannot be converted from UTF-8 on Windows, an entry name there that has no UTF-8 form, and a folder read that breaks off after the listing has started. Callers check the returned status, so an exception skips their error handling. Please return these failures as I/O errors too. A listing that fails part-way should leave the list of names empty, not partly filled.

The comment at the top promises that failures of listing, renaming and removal come back as I/O errors with the path and the system's message. The code keeps that promise only for failures that arrive through the `std::error_code` named `ec`. Two kinds of failure take another route and leave these functions as exceptions. The callers in the journal and table code test the returned `Status`, for example with `isOk()` on a listing, so an exception passes straight over the handling they already have.

The first route is the path conversion. `fromUtf8` builds a `std::filesystem::path` from a `std::u8string` and returns it by value. On a system whose native path encoding is narrow, the bytes go through as they are. On Windows the path stores UTF-16, so the constructor has to convert, and it can throw a `std::system_error` when the bytes are not valid UTF-8. That happens while the arguments are being evaluated, before `std::filesystem::rename` or `std::filesystem::remove` is entered, so passing `ec` to those functions does not help.

The second route is the loop in `listDirectory`. The iterator is constructed with `ec`, and that result is checked, but the range-based `for` then advances it with `operator++`. That operator has no error code to fill and throws `std::filesystem::filesystem_error` when reading the next entry fails. The loop also calls `u8string()` on each file name, which is the same conversion in the other direction. Windows permits names with unpaired surrogates, and those have no valid UTF-8 form, so this call can throw as well.

Take a path string consisting of `caf` followed by the single byte 0xE9, passed to `remove` on Windows. That byte starts a three-byte UTF-8 sequence that never comes, so the string is invalid. Under the present lines `fromUtf8(path)` throws and the caller gets no `Status` at all. Under the new lines `remove` returns code `IOError`, with a message made of those same bytes, then a colon and a space, then the system's text for the conversion error. `std::filesystem::remove` is not called.

For the listing, take a folder where the entries `a.db` and `b.db` are read and the advance to a third entry fails. Today both names are already in `*names` when `operator++` throws, so a caller that catches the exception further up is left with a list that looks complete. With the change the call returns an `IOError` that starts with `dir`, and `*names` is empty. An empty list is also what a caller gets today when the folder cannot be opened, because `names->clear()` runs first, so both failures end up alike.

I considered wrapping the bodies of the three functions in a `try` block and translating whatever comes out. That is shorter, but in `rename` a single handler would not know whether `from` or `to` failed to convert, and the message is supposed to carry the path. It would also use an exception for the directory advance, although the library offers a form that reports through an error code. So I confine the `try` blocks to the two conversions, where the standard library gives no such alternative.

`fromUtf8` therefore returns a `Status` and writes the path through a pointer, which is how `listDirectory` already hands back its result. A small counterpart, `toUtf8`, does the same for entry names. Both catch `std::system_error`, which is also the base class of `std::filesystem::filesystem_error`, and take the text from `code().message()`, so the message has the same form as those built from `ec`. I do not catch everything: running out of memory is not an I/O error, and it keeps propagating as it does today.

The loop moves to `increment(ec)`. When that call fails, it sets `ec` and turns the iterator into the end iterator, so the loop simply stops. This makes the check after the loop essential, because without it a broken read would look like a short but successful listing. The names are collected in a local vector and swapped into `*names` only once that check has passed.

An entry name that cannot be expressed in UTF-8 needs a decision. Skipping it would let the listing succeed, but the caller would be told that the folder holds fewer entries than it does. I prefer to fail the listing with the folder's path in the message, since the name itself is exactly what cannot be written there. This turns the existing exception into a status and does not reject any folder that can be listed today.

Ordinary calls keep their results. An empty `dir` still means the current folder, entries are still delivered in the order the iterator gives them, and the messages built from `ec` stay as they are. In `rename`, `from` is converted before `to`, so if both are invalid the error names `from`. A failure of the rename itself still names `to`. The comment at the top should mention the conversion failures and the interrupted read, since they now belong to what it promises.

A test on Windows should pass an invalid UTF-8 string to each of the three operations through a file system that uses these defaults, and expect `Status::Code::IOError` with the given string at the start of the message. For `rename` it should try the bad string on each side separately. The listing test should start with a non-empty vector and check that it ends up empty. Elsewhere the same bytes may form a legal name, so those expectations belong in a Windows-only test. A read that breaks off part-way is hard to provoke on a real folder, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * it. A reader over an opened file serves pieces of its in-memory bytes, and a list of runs is
  * written one run at a time. Folder listing, renaming and removal go through std::filesystem, with
  * path strings taken as UTF-8. Their failures come back as I/O errors that carry the path and the
- * system's message, while syncDirectory reports success without doing anything.
+ * system's message; a name that does not convert and a folder read that breaks off part-way count
+ * among them. syncDirectory reports success without doing anything.
  */
 #include "paradox/file.h"
 
@@ -14,11 +15,30 @@
 namespace paradox {
 namespace {
 
-std::filesystem::path fromUtf8(const std::string& s)
+// Where paths are stored as UTF-16 the conversion throws on malformed UTF-8; that becomes a Status.
+Status fromUtf8(const std::string& s, std::filesystem::path* out)
 {
-    // The bytes are copied unchanged into a u8string, so the path is read as UTF-8 rather than in
-    // the platform's narrow encoding.
-    return std::filesystem::path(std::u8string(s.begin(), s.end()));
+    try {
+        // The bytes are copied unchanged into a u8string, so the path is read as UTF-8 rather than
+        // in the platform's narrow encoding.
+        *out = std::filesystem::path(std::u8string(s.begin(), s.end()));
+    } catch (const std::system_error& e) {
+        return Status::ioError(s + ": " + e.code().message());
+    }
+    return Status::ok();
+}
+
+// The way back, for the name of an entry of `dir`. It can fail too: Windows allows names with
+// unpaired surrogates, which have no UTF-8 form. The error then carries the folder's path.
+Status toUtf8(const std::filesystem::path& name, const std::string& dir, std::string* out)
+{
+    try {
+        const std::u8string bytes = name.u8string();
+        out->assign(bytes.begin(), bytes.end());
+    } catch (const std::system_error& e) {
+        return Status::ioError(dir + ": " + e.code().message());
+    }
+    return Status::ok();
 }
 
 // The whole file's bytes, for file systems that hold files in memory.
@@ -69,21 +89,41 @@
     names->clear();
     std::error_code ec;
     // An empty folder name stands for the current folder.
-    const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : fromUtf8(dir);
+    std::filesystem::path folder;
+    Status st = fromUtf8(dir.empty() ? std::string(".") : dir, &folder);
+    if (!st.isOk())
+        return st;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec)
         return Status::ioError(dir + ": " + ec.message());
-    for (const auto& entry : it) {
-        const std::u8string name = entry.path().filename().u8string();
-        names->emplace_back(name.begin(), name.end());
+    // Gathered apart, so a listing that fails part-way leaves `names` empty.
+    std::vector<std::string> found;
+    // A range-based for would advance with operator++, which throws. increment() sets ec instead
+    // and moves to the end when it fails, so ec has to be checked after the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name;
+        st = toUtf8(it->path().filename(), dir, &name);
+        if (!st.isOk())
+            return st;
+        found.push_back(std::move(name));
     }
+    if (ec)
+        return Status::ioError(dir + ": " + ec.message());
+    names->swap(found);
     return Status::ok();
 }
 
 Status FileSystem::rename(const std::string& from, const std::string& to)
 {
     std::error_code ec;
-    std::filesystem::rename(fromUtf8(from), fromUtf8(to), ec);
+    std::filesystem::path source;
+    std::filesystem::path target;
+    Status st = fromUtf8(from, &source);
+    if (st.isOk())
+        st = fromUtf8(to, &target);
+    if (!st.isOk())
+        return st;
+    std::filesystem::rename(source, target, ec);
     if (ec)
         return Status::ioError(to + ": " + ec.message());
     return Status::ok();
@@ -92,7 +132,11 @@
 Status FileSystem::remove(const std::string& path)
 {
     std::error_code ec;
-    std::filesystem::remove(fromUtf8(path), ec);
+    std::filesystem::path target;
+    Status st = fromUtf8(path, &target);
+    if (!st.isOk())
+        return st;
+    std::filesystem::remove(target, ec);
     if (ec)
         return Status::ioError(path + ": " + ec.message());
     return Status::ok();
